Saving a profile also records the channel's register access under way: its selected bank and any unfinished uniformity node write. Loading the profile puts that old access back, so later register writes without a bank pair land in the wrong bank. A profile saved during a node write also holds 2 in register 0x24 instead of the uniformity on/off value.

Profiles should hold the channel's settings without that access, and loading should keep the channel's current bank and node write. Opening a node write should leave the enable value in 0x24 intact, including for register reads.

A channel's state mixes two kinds of data. Most of it describes the picture: registers, warp tables, uniformity tables, parameters. Two members describe how far the link has got with its register writes: `selectedBank` and `nodeWrite`. `useProfile` makes no distinction. It saves with `{true, *channel}` and loads with `*channel = profiles_[index].state`, so both members travel with the profile.

The bank matters because register pairs apply in order and the selected bank persists in the channel between reports. A register report that does not start with a bank pair therefore relies on the bank chosen earlier. Loading a profile between two such reports silently swaps that bank for the one selected at save time. If the profile was saved from a different channel, the bank does not even come from the same channel.

Take channel 0 with bank 5 selected, saved into profile 2. The link then selects bank 3, loads profile 2 and writes the pair (0x40, 0x8B), which shows the cursor. Under the present lines the load sets `selectedBank` back to 5, so `writeRegister` stores 0x8B at address 0x40 of bank 5 and the cursor register in bank 3 is missed. With the new lines the load leaves `selectedBank` at 3, and the byte goes where the link meant it to go.

The node write has the same problem in a less obvious form. A uniformity node needs an opening byte, two index bytes and nine data bytes. If a profile is saved after four data bytes, the unfinished write is saved too. A later load brings it back, and five more bytes to 0x26 would complete a node that the link is no longer sending. In the other direction, a load during a write replaces the current progress with whatever the profile held.

Leaving `nodeWrite` out of profiles is not quite enough, because opening a node write also leaves a trace in the registers. Register 0x24 of bank 1 is the enable switch, 1 for on and 0 for off, and the value 2 written there opens a node write. The present `writeRegister` passes the 2 to `nodeWrite.take` and then stores it as well. With uniformity on, opening a write changes the stored 1 into 2, and a profile saved at that moment restores 2, which is neither on nor off.

I therefore want `writeRegister` to return after `take` when the address is `kControl` and the value is `kOpenNodeWrite`. In the same example the register stays at 1, the saved profile holds 1, and loading it brings back the enabled state. This does change what a register read of 0x24 gives while a write is open: the switch value instead of 2. That matches the register's meaning as a switch, and a later write of 0 or 1 is still stored as before. The index and data bytes at 0x25 and 0x26 keep being stored raw, since they share no register with a setting.

For the profile itself I considered only clearing the two members when saving. That alone would make a load reset the channel to bank 0, which is just as wrong for a link that selected bank 3. The load has to remember the channel's current bank and node write, assign the saved state and put both back. I still clear them on the saving side, because a profile's state can be read through the `profile` accessor and should not show a bank or a half-finished node that loading ignores. Splitting `ChannelState` into two structs would be cleaner in principle, but its members are public and other code probably reads them directly, so two small local functions fit this job better.

Some behaviour has to stay as it is. Loading a profile that was never saved still leaves the channel alone, because the `saved` check comes first. If a node write is open when a profile is loaded, the write continues and its node ends up in the tables that were just loaded, which is what the order of the commands implies. Resetting a channel is a different matter from loading a profile, so I leave the reset commands out of this.

The trouble needs a register sequence that spans several reports, because `handle` takes one report at a time and a profile command cannot fall inside a register report. The program's own register lists may well begin with a bank pair, which would hide the first problem most of the time. I still want it right, because `BoxMirror` runs the same protocol over what the program writes, and a wrong bank there would make the mirror drift from the intended state.

A test should pin down both directions. One case saves with bank 5 selected, selects bank 3, loads, writes a pair without a bank and checks that it arrives in bank 3 and not in bank 5. Another turns uniformity on, opens a node write, saves, ends the write, loads and checks that 0x24 holds 1. A third loads a profile halfway through the data bytes and checks that the remaining bytes complete the node at its own index. A register read of 0x24 during an open write should return the enable value.

@@ -6,6 +6,10 @@
  * uniformity buffers into a slot, so chunks have to arrive before those commands. A channel number
  * past the fourth is dropped by most channel commands, answered with zeros by a register read and
  * counted by a ParameterCommand.
+ *
+ * Besides its picture a channel keeps how far the link has got with its registers: the selected
+ * bank and the node write in progress. Profiles leave both out, so loading one neither moves the
+ * bank nor disturbs a node write.
  */
 #include "box/box_protocol.h"
 
@@ -23,6 +27,29 @@
 using link::Report;
 namespace offset = link::offset;
 namespace field = link::field;
+
+namespace {
+
+// What a profile keeps of a channel: everything but the register access under way, which belongs
+// to the reports still arriving and not to the picture.
+ChannelState profileStateOf(const ChannelState& channel) {
+  ChannelState state = channel;
+  state.selectedBank = 0;
+  state.nodeWrite = UniformityNodeWrite{};
+  return state;
+}
+
+// Gives a channel the picture of a profile. The channel's own selected bank and node write survive,
+// so register writes after the load go on where those before it stopped.
+void loadProfileState(ChannelState& channel, const ChannelState& saved) {
+  const std::uint8_t selectedBank = channel.selectedBank;
+  const UniformityNodeWrite nodeWrite = channel.nodeWrite;
+  channel = saved;
+  channel.selectedBank = selectedBank;
+  channel.nodeWrite = nodeWrite;
+}
+
+}  // namespace
 
 // Starts from a value-initialised report, so every byte except the command word is zero; callers
 // then fill their own fields.
@@ -126,13 +153,14 @@
   if (channel == nullptr || index >= profiles_.size()) {
     return;
   }
-  // Saving copies the whole channel state, registers and tables included; loading restores only a
-  // profile that was saved, so loading an empty one leaves the channel as it is.
+  // Saving copies the channel's registers, tables and other settings, but not its selected bank or
+  // node write; loading keeps the ones the channel has now. Only a profile that was saved is
+  // restored, so loading an empty one leaves the channel as it is.
   if (link::getU32(command, offset::kWord) ==
       static_cast<std::uint32_t>(CommandWord::SaveProfile)) {
-    profiles_[index] = {true, *channel};
+    profiles_[index] = {true, profileStateOf(*channel)};
   } else if (profiles_[index].saved) {
-    *channel = profiles_[index].state;
+    loadProfileState(*channel, profiles_[index].state);
   }
 }
 
@@ -219,7 +247,7 @@
     return;
   }
   // Pairs apply in order, so a bank pair affects only the pairs after it, and the selected bank
-  // persists in the channel between reports.
+  // persists in the channel between reports, even when a profile is loaded between them.
   for (const box::RegisterPair& pair : box::readRegisterWrite(command)) {
     writeRegister(*channel, pair.address, pair.value);
   }
@@ -233,11 +261,18 @@
   }
   if (channel.selectedBank == uniformity_register::kBank) {
     // In the uniformity bank each write also feeds nodeWrite; when it yields a node, that node's
-    // gain and offset go into the channel's tables at its index, and the raw byte is still stored
-    // below.
+    // gain and offset go into the channel's tables at its index. The raw byte is still stored
+    // below, except for the value that opens a node write.
     if (const auto node = channel.nodeWrite.take(address, value)) {
       channel.uniformityGain[static_cast<std::size_t>(node->index)] = node->node.gain;
       channel.uniformityBias[static_cast<std::size_t>(node->index)] = node->node.offset;
+    }
+    // Opening a node write says nothing about the enable switch that shares its register, so the
+    // register keeps the switch's value. A profile saved or a register read while the write is
+    // open then still finds uniformity on or off as it was.
+    if (address == uniformity_register::kControl &&
+        value == uniformity_register::kOpenNodeWrite) {
+      return;
     }
   }
   channel.reg(channel.selectedBank, address) = value;
